In test mode, a fault that combines a pace with a truncated or an endless body silently ignores the pace. The half body or the endless stream goes out at full speed, so tests cannot imitate a slow connection that dies partway, or a response that trickles without end. Make the pace apply in both combinations: a truncated body should arrive slowly up to its halfway point and then break off, and an endless one should arrive slowly and stay slow in its padding. When endless and truncate are both set, endless still wins. Each of the three faults set alone must behave as it does now.

The wrapper picks the body fault with an if/else chain: endless first, then truncate, then a pace above zero. The comment above it says so openly, "At most one change is made". FaultAction carries `endless`, `truncate` and `pace_ms` as independent fields, so a rule can probably ask for two at once, although I still have to check that parse_fault_rule does not refuse such a pair. If it accepts the pair, the pace is dropped without any sign.

That loss matters because the combinations are the realistic cases. A mobile connection rarely delivers half a body in one burst and then dies; it slows down and then dies. A client that resets its read timeout on every byte behaves differently when a stream trickles than when it floods. With today's chain a test can exercise a slow body or a broken one, but not a body that is slow and then breaks.

The cause is deeper than the order of the chain. Only `pace_body` knows how to split a body and sleep. The truncating provider ignores its offset, writes `body->size() / 2` bytes in one call and returns false. The endless provider sends the whole body in the call at offset 0. Neither has a place for a pause, so reordering the conditions would only change which fault gets lost.

I considered applying two faults in sequence, for example pacing first and truncating afterwards. That cannot work with this design, because each function moves the body out of the response into a shared string and installs a provider. A second function would find an empty `response.body` and replace the first provider with one over nothing. The pause therefore has to live inside whichever provider is finally installed.

Another option is a separate function for each pair, such as a paced truncation beside the plain one. That would double the provider code and repeat the rounding logic in several places. I prefer to make pacing a property that each provider receives, with "no pause" as one of its values. The chain then keeps its three branches, and the first two simply pass the pace along.

The shared piece is a small value holding the part size and the pause. With a positive pause, the part size is the body size divided by `kPacedParts`, rounded up, exactly as `pace_body` computes it now. Without one, the part is the whole body, so a single write carries everything the provider may send. The minimum of 1 stays in both cases. One helper then waits, if there is anything to wait for, and writes from the current offset up to a given end.

For truncation I pass the cut point as that end. The part size still comes from the full body rather than from the half, so a paced truncation looks like the beginning of the ordinary paced response: same part size, same rhythm, then a break. Splitting the half into sixteen parts would make the two faults progress at different speeds for the same pace, which would be surprising to whoever writes the test.

Take a body of 160 bytes with truncate set and a pace of 50 ms. At present the client gets 80 bytes in one write with no pause, and the provider fails straight away. In the new form the part size is 10, so eight writes of 10 bytes go out, each after 50 ms, and the following call returns false. The client has waited at least 400 ms and holds the same 80 bytes under a declared length of 160.

A size that does not divide evenly shows why the cut has to bound the write. For 100 bytes the part is 115 / 16, which is 7, and the cut is 50. Seven writes bring the offset to 49, and the eighth may send only 1 byte. Limiting the write by the body size instead would send 7 bytes there and overshoot the half.

The truncating provider now signals failure in a call of its own, once the offset reaches the cut, instead of in the call that writes. This relies on the server calling the provider again until the declared length is reached, which the paced provider already depends on. Checking `offset < cut` first also keeps the subtraction from wrapping, and a one-byte body, whose cut is 0, fails at once without a pointless pause.

For the endless body, the same 160 bytes with a 50 ms pace are sent today in a single write, followed by blocks of 64 << 10 spaces as fast as the client reads. Afterwards the body takes sixteen paced writes of 10 bytes, and each padding block also waits 50 ms. I keep the pause in the padding on purpose: without it the stream would start slowly and then flood, which is not a slow endless response. An empty body goes directly to padding, with the pause in front of it when a pace is set.

Each fault set alone keeps its visible behaviour. Truncate without a pace still writes half the body in one go, because the part is the full size and the cut limits it. Endless without a pace still sends the whole body at offset 0 and then pads without sleeping. A pace alone uses the same rounding and the same sleep before each part as it does now. The status, the headers and the moment at which the request is recorded are not involved.

Endless and truncate together remain a contradiction, since a stream without an end has no half to stop at, so endless keeps its precedence. I move the choice into one function next to the providers, where its comment can explain how the pace combines with the others. The wrapper then only asks whether there is a fault at all. The introductory comment of the file also needs to mention the combinations, because it currently lists cutting, slowing and never ending as separate alternatives.

Tests should pin down both combinations by bytes and by elapsed time. A paced truncation should yield exactly half the body and a failed read, no sooner than the sum of its pauses. A paced endless response should deliver the intact body first, then spaces, with the client closing the connection after a few padding blocks. Truncate and endless without a pace deserve a check that they still send the same bytes, and lower time bounds are safer than upper ones on a loaded machine.

@@ -2,9 +2,9 @@
  * Registers handlers on the HTTP server, each wrapped so that test mode can inject faults and log
  * the request. The wrapper takes a fault for the path, waits out its delay, then drops the
  * connection, sends a substitute answer or runs the real handler. After that it may replace the
- * finished body with a provider that cuts, slows or never ends it. The providers run when the
- * server writes the response, after the wrapper has returned, so they own the body through a
- * shared pointer.
+ * finished body with a provider that cuts it, slows it or never ends it, or that slows it and then
+ * cuts or never ends it. The providers run when the server writes the response, after the wrapper
+ * has returned, so they own the body through a shared pointer.
  */
 #include "route_table.h"
 
@@ -19,19 +19,51 @@
 namespace quarrow::demo {
 namespace {
 
+// How a provider spaces out its writes: how much of the body one write carries at most, and how
+// long to wait before it.
+struct Pacing {
+  std::size_t part;
+  std::int64_t pause_ms;  // 0: write at once
+};
+
+// Splits the body into kPacedParts parts when there is a pause to make, and keeps it whole
+// otherwise. The minimum of 1 keeps the part size above zero for an empty body.
+Pacing pacing_for(std::size_t body_size, std::int64_t pause_ms) {
+  if (pause_ms <= 0) return {std::max<std::size_t>(1, body_size), 0};
+  // Rounded up so that the parts cover the whole body: 10 bytes in 4 parts would go out as 3, 3, 3
+  // and 1.
+  return {std::max<std::size_t>(1, (body_size + kPacedParts - 1) / kPacedParts), pause_ms};
+}
+
+void wait_before_write(const Pacing& pacing) {
+  if (pacing.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pause_ms));
+}
+
+// Sends the part of the body that starts at `offset`, after its pause. The server calls a provider
+// again with a higher offset until the response is complete; the minimum stops the last part from
+// reading past `end`, which must not lie before `offset`.
+bool send_part(const std::string& body, std::size_t offset, std::size_t end, const Pacing& pacing,
+               httplib::DataSink& sink) {
+  wait_before_write(pacing);
+  return sink.write(body.data() + offset, std::min(pacing.part, end - offset));
+}
+
 // Sends the status line, the headers with the full length and half of the body, then fails the
-// write so that the connection closes mid-body.
-void truncate_body(httplib::Response& response) {
+// write so that the connection closes mid-body. With a pause, the half goes out in the same parts
+// as a paced body, as over a slow network that breaks down.
+void truncate_body(httplib::Response& response, std::int64_t pause_ms) {
   auto body = std::make_shared<std::string>(std::move(response.body));
   const std::string content_type = response.get_header_value("Content-Type");
   response.body.clear();
   // set_content_provider adds its own Content-Type, so the one already there is removed to avoid
   // sending the header twice.
   response.headers.erase("Content-Type");
+  const std::size_t cut = body->size() / 2;
+  const Pacing pacing = pacing_for(body->size(), pause_ms);
   response.set_content_provider(body->size(), content_type.empty() ? "application/octet-stream" : content_type,
-                                [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                  sink.write(body->data(), body->size() / 2);
-                                  return false;
+                                [body, cut, pacing](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  // The half may take several calls; the call after it fails.
+                                  return offset < cut && send_part(*body, offset, cut, pacing, sink);
                                 });
 }
 
@@ -41,32 +73,33 @@
   const std::string content_type = response.get_header_value("Content-Type");
   response.body.clear();
   response.headers.erase("Content-Type");
-  // Rounded up so that the parts cover the whole body: 10 bytes in 4 parts would go out as 3, 3, 3
-  // and 1. The minimum of 1 keeps the part size above zero for an empty body.
-  const std::size_t part = std::max<std::size_t>(1, (body->size() + kPacedParts - 1) / kPacedParts);
+  const Pacing pacing = pacing_for(body->size(), pause_ms);
   response.set_content_provider(body->size(), content_type.empty() ? "application/octet-stream" : content_type,
-                                [body, part, pause_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                                  // The server calls this again with a higher offset until the
-                                  // full length is sent; the minimum stops the last part from
-                                  // reading past the end.
-                                  return sink.write(body->data() + offset, std::min(part, body->size() - offset));
+                                [body, pacing](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  return send_part(*body, offset, body->size(), pacing, sink);
                                 });
 }
 
-// Sends the body without a length, then spaces for as long as the client reads them.
-void stream_endless_body(httplib::Response& response) {
+// Sends the body without a length, then spaces for as long as the client reads them. With a pause,
+// the body goes out in the same parts as a paced body, and each block of spaces waits as well, so
+// that the stream stays slow after the body.
+void stream_endless_body(httplib::Response& response, std::int64_t pause_ms) {
   auto body = std::make_shared<std::string>(std::move(response.body));
   const std::string content_type = response.get_header_value("Content-Type");
   response.body.clear();
   response.headers.erase("Content-Type");
+  const Pacing pacing = pacing_for(body->size(), pause_ms);
   response.set_chunked_content_provider(content_type.empty() ? "application/octet-stream" : content_type,
-                                        [body](std::size_t offset, httplib::DataSink& sink) {
-                                          // The first call, at offset 0, sends the whole body.
+                                        [body, pacing](std::size_t offset, httplib::DataSink& sink) {
+                                          // The body goes first: whole in the call at offset 0, or
+                                          // in parts over several calls when there is a pause.
                                           // From then on the offset is at least the body's size,
                                           // so later calls send padding; an empty body starts with
-                                          // padding at once.
-                                          if (offset < body->size()) return sink.write(body->data(), body->size());
+                                          // padding.
+                                          if (offset < body->size()) {
+                                            return send_part(*body, offset, body->size(), pacing, sink);
+                                          }
+                                          wait_before_write(pacing);
                                           static const std::string padding(64 << 10, ' ');
                                           return sink.write(padding.data(), padding.size());
                                         });
@@ -78,6 +111,14 @@
   // plain text page.
   const bool is_json = nlohmann::json::accept(body);
   response.set_content(body, is_json ? "application/json" : "text/plain; charset=utf-8");
+}
+
+// Replaces the finished body as the fault asks. Endless goes before truncate, since a body without
+// an end has no half to stop at. A pace slows whichever of the two applies, or else the plain body.
+void change_body(httplib::Response& response, const FaultAction& fault) {
+  if (fault.endless) stream_endless_body(response, fault.pace_ms);
+  else if (fault.truncate) truncate_body(response, fault.pace_ms);
+  else if (fault.pace_ms > 0) pace_body(response, fault.pace_ms);
 }
 
 }  // namespace
@@ -132,11 +173,8 @@
     } else {
       handler(request, response);
     }
-    // Applies to whichever answer was produced above, real or substitute. At most one change is
-    // made: endless goes before truncate, and truncate before pacing.
-    if (fault && fault->endless) stream_endless_body(response);
-    else if (fault && fault->truncate) truncate_body(response);
-    else if (fault && fault->pace_ms > 0) pace_body(response, fault->pace_ms);
+    // Applies to whichever answer was produced above, real or substitute.
+    if (fault) change_body(response, *fault);
     // Recorded once the status is known but before the body is sent, so a cut or endless response
     // is logged with its normal status.
     state.requests.record({request.method, request.path, has_bearer_token, response.status, received_ms});
